Font lookup ignores a request for bold when a registered font has no bold face: `Font::find(name, true)` returns the plain font, so text meant to stand out looks like the text around it. Such a lookup should return a font that draws visibly bolder, and its shaped advances should grow to match so that the thicker glyphs do not crowd each other. It should keep the plain font's name and vertical metrics, and repeated lookups should return the same object. Real bold faces still come first, fonts that are already bold are not thickened again, and unknown names still get the default font.

In `Font::find`, a bold request first tries the registry under `name + " Bold"`. When that entry is missing, the code looks up `name` itself and returns whatever it finds, exactly as it would for a plain request. At that point the `bold` flag is lost: the caller receives the plain `Font` and has no sign that the weight it asked for is missing. The splash screen registers its version font from a single block of bytes, so a font with no bold partner is an ordinary case in this program.

The libraries already in use can fill this gap. cairo's FreeType backend can embolden glyphs as it renders them, through `cairo_ft_font_face_set_synthesize`, so no second font file is needed. The alternative is to leave the thickening to the drawing code, but then each place that draws text has to know whether the font it received is truly bold. `find` is where that is known, so the decision belongs there.

The setting cannot go on the plain font's own cairo face, because every plain use of that font would turn bold too. A second cairo face for the same `FT_Face` is no way out either. cairo returns one shared face object for the same `FT_Face` and load flags, so I would probably restyle the plain font by accident. The emboldened `Font` therefore needs its own `FT_Face` over the same bytes. `from_memory` opens a new one on each call, and I note next to the cairo call that this is now relied upon.

`Font` does not store its bytes, and its header is not part of this change. HarfBuzz still has them, though: `hb_face_reference_blob` on the shaper's face gives back the blob, and from it I get the pointer and the size. I can release my blob reference straight away, because the plain font's HarfBuzz face keeps its own. The header of `from_memory` also requires the bytes to outlive the process, so a second `FT_Face` that cairo keeps in its caches is safe.

Drawing is only half of the work. If the shaper keeps the plain advances, thicker glyphs sit at the old positions and the gaps between them shrink. FreeType's emboldening adds about one twenty-fourth of the em, so I add the same fraction to each horizontal advance. I make the plain shaper the parent of the new one and install a function table that overrides only the horizontal advance. HarfBuzz passes every other query to the parent, including the mapping from characters to glyphs. Newer HarfBuzz versions have a synthetic bold setting of their own, but I would rather not raise the required version for one addition.

Take a font with 2048 units per em, registered as "Mono" without a "Mono Bold", and a glyph whose advance is 1229 units. Today `find("Mono", true)` returns the plain font, and the glyph advances 1229 units, which is about 14.4 pixels at size 24. With the new code the lookup returns a separate font. Its shaper reports 1229 plus 2048 / 24, which is 85 in integer division, so 1314 units or about 15.4 pixels. At 1000 units per em the addition is 41, so an advance of 600 becomes 641.

A glyph with a zero advance must stay at zero. Combining marks are commonly built that way, and widening them would push the following letter away from its base. The advance callback therefore returns 0 when the parent does. In a monospaced font every other glyph grows by the same amount, so columns still line up within the bold text, although they are wider than the plain columns.

The opposite mistake is to thicken a font that is bold already. Someone may call `find("Droid Sans Bold", true)`, and the registry has no reason to hold "Droid Sans Bold Bold", so the lookup reaches the font by its own name. I check FreeType's `FT_STYLE_FLAG_BOLD` on the face that `from_memory` attaches to the cairo face, and return the registered font when the flag is set. The check relies on the font declaring its weight correctly, which is normal for a bold face.

The emboldened fonts need a cache, because otherwise each lookup opens another face and two lookups of the same name compare unequal. I keep them in a map separate from the registry. If I stored them there as "Mono Bold", a plain `find("Mono Bold")` would give the default font or the emboldened one depending on which lookup came first. Because the real bold entry is still checked before anything else, a bold face registered later takes over at once. When a font is registered again under the same name, `register_font` must drop the emboldened version, since that one was made from the old bytes.

The new font keeps the plain name instead of taking a " Bold" suffix. Today a bold lookup without a bold face also yields a font whose `fontName()` is the plain name, so callers read the same text as before. The vertical metrics come from the same bytes through the same `from_memory` code, so ascent, descent and line height match the plain font. The outlines do grow slightly in height, but I accept that, because a bold word should not change the line spacing.

Two fallbacks remain. HarfBuzz may hold an empty blob when the bytes are a format that FreeType reads but it does not. Reopening zero bytes would make `from_memory` throw, so in that case the lookup returns the plain font as it does today. A bold request for an unknown name such as "Courier" still ends at `default_font()`, which matches what the header promises for unknown names.

A test should register a font without a bold partner and check that the bold lookup differs from the plain one, returns the same pointer twice, and has equal `fontName()` and `line_height()`. It should compare `hb_font_get_glyph_h_advance` on both shapers for an ordinary glyph and expect the difference to be `units_per_em()` / 24, rounded down. Further cases should register a real bold face afterwards and expect it to win, and register the plain name again and expect a new emboldened font. It is also worth asserting that the plain shaper's advances are unchanged after the bold lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns font bytes into Font objects used for both drawing and shaping, and finds them by name.
  * from_memory opens the same bytes with FreeType and HarfBuzz, and neither copies them, so they
- * must stay valid. Lookups load the embedded fonts first and fall back from bold to plain to the
- * default font.
+ * must stay valid. Lookups load the embedded fonts first. A bold lookup takes the real bold face if
+ * there is one, else a font emboldened from the plain face; unknown names get the default font.
  */
 #include "display/Font.h"
 
@@ -32,6 +32,13 @@
   return lib;
 }
 
+// Fonts emboldened from a plain face, by the name of that face. They stay out of registry(), where
+// "X Bold" always means a real bold face.
+std::map<std::string, std::shared_ptr<Font>>& synthetic_bolds() {
+  static std::map<std::string, std::shared_ptr<Font>> r;
+  return r;
+}
+
 std::map<std::string, std::shared_ptr<Font>>& registry() {
   static std::map<std::string, std::shared_ptr<Font>> r;
   return r;
@@ -40,6 +47,35 @@
 // cairo tells entries apart by the address of the key, not its content.
 const cairo_user_data_key_t FT_FACE_KEY{};
 
+// FreeType emboldens an outline by the em size divided by this.
+constexpr int EMBOLDEN_DIVISOR = 24;
+
+bool already_bold(const Font& f) {
+  auto face = static_cast<FT_Face>(cairo_font_face_get_user_data(f.cairo_face(), &FT_FACE_KEY));
+  return face && (face->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// Only the horizontal advance is overridden; HarfBuzz passes all other queries to the parent font.
+hb_font_funcs_t* widening_funcs() {
+  static hb_font_funcs_t* funcs = [] {
+    hb_font_funcs_t* fn = hb_font_funcs_create();
+    hb_font_funcs_set_glyph_h_advance_func(
+        fn,
+        [](hb_font_t* font, void*, hb_codepoint_t glyph, void*) -> hb_position_t {
+          hb_position_t plain = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+          // Combining marks take no room of their own and must not start to.
+          if (plain == 0) return 0;
+          int x_scale = 0, y_scale = 0;
+          hb_font_get_scale(font, &x_scale, &y_scale);
+          return plain + x_scale / EMBOLDEN_DIVISOR;
+        },
+        nullptr, nullptr);
+    hb_font_funcs_make_immutable(fn);
+    return fn;
+  }();
+  return funcs;
+}
+
 void load_embedded_once() {
   static bool done = false;
   if (done) return;
@@ -47,6 +83,22 @@
   // over.
   done = true;
   for (auto& a : assets::embedded_fonts()) Assets::getFont(a.name);
+}
+
+// A second font over the bytes of `plain`, drawn bolder and spaced wider to match.
+std::shared_ptr<Font> embolden(const std::shared_ptr<Font>& plain) {
+  hb_blob_t* blob = hb_face_reference_blob(hb_font_get_face(plain->shaper()));
+  unsigned size = 0;
+  const char* data = hb_blob_get_data(blob, &size);
+  // The HarfBuzz face of `plain` still holds the blob.
+  hb_blob_destroy(blob);
+  // HarfBuzz keeps nothing of a format it cannot read, even when FreeType can.
+  if (size == 0) return plain;
+  auto bold = Font::from_memory(plain->fontName(), reinterpret_cast<const unsigned char*>(data), size);
+  cairo_ft_font_face_set_synthesize(bold->cairo_face(), CAIRO_FT_SYNTHESIZE_BOLD);
+  hb_font_set_parent(bold->shaper(), plain->shaper());
+  hb_font_set_funcs(bold->shaper(), widening_funcs(), nullptr, nullptr);
+  return bold;
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
   f->_descent = -face->descender / f->_upem;
   f->_line_height = face->height / f->_upem;
   if (f->_line_height < f->_ascent + f->_descent) f->_line_height = f->_ascent + f->_descent;
+  // cairo shares one font face among all requests for the same FT_Face and flags. embolden() changes
+  // the style of its cairo face, so every Font must have an FT_Face of its own.
   f->_cairo = cairo_ft_font_face_create_for_ft_face(face, 0);
   // cairo may keep the face in its caches after we let go: it frees the FreeType face itself.
   cairo_font_face_set_user_data(f->_cairo, &FT_FACE_KEY, face, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
@@ -87,7 +141,11 @@
   if (_cairo) cairo_font_face_destroy(_cairo);
 }
 
-void Font::register_font(const std::shared_ptr<Font>& f) { registry()[f->fontName()] = f; }
+void Font::register_font(const std::shared_ptr<Font>& f) {
+  registry()[f->fontName()] = f;
+  // It was made from the font that had this name before.
+  synthetic_bolds().erase(f->fontName());
+}
 
 std::shared_ptr<Font> Font::find(const std::string& name, bool bold) {
   load_embedded_once();
@@ -97,8 +155,12 @@
     if (b != r.end()) return b->second;
   }
   auto it = r.find(name);
-  if (it != r.end()) return it->second;
-  return default_font();
+  if (it == r.end()) return default_font();
+  if (!bold || already_bold(*it->second)) return it->second;
+  // Made once, so that every bold lookup of this name gets the same Font.
+  auto& made = synthetic_bolds()[name];
+  if (!made) made = embolden(it->second);
+  return made;
 }
 
 std::shared_ptr<Font> Font::default_font() {
